When a bot playing a side exits, times out or is replaced while a recording runs, the recording shows only that its orders cease. Have the recording say, where it happens, which side's bot ended and how, so that a reader can explain the silence.

A bot's orders reach a running recording because BotsBeforeFrame hands each playing seat what Lent supplies, and that includes the recorder. The end of a bot leaves no such trace. BotsBeforeFrame calls BeforeFrame and moves on, and on later frames the playing() test skips the seat. SeatBot likewise calls seat.Stop() on the previous bot without telling the recording. A side whose program crashed therefore looks the same as a side whose bot chose to do nothing.

The parts needed already exist. Recorder::Comment writes a comment line after the frames run so far and is meant for events outside the game, and BotSeat::StatusWords gives the status with its detail. I don't want to make this an input, because the end of a bot changes nothing in the session and a replay has nothing to apply. A comment should be harmless to a replay, though I still have to check that BeforeFrame does not already write one itself. One small helper builds the text for both places, so the wording cannot drift apart. It numbers sides from 0, as SeatBot and the script's inputs do.

Suppose the bot on side 1 exits with code 3 and its seat records frame 120. At present the recording gets no line for this. With the change it gets "# bot 1 status=exited frame=120 exit=3" ahead of the next frame step. If a bot still playing side 2 is replaced through SeatBot, the recording gets "# bot 2 status=stopped", where today it also gets nothing.

The comment must appear once per ended bot. In the frame loop the seat is known to be playing before BeforeFrame, so finding it not playing afterwards marks the transition, and later frames skip it. In SeatBot I have to read playing() before Stop(), since otherwise a first seating, or the replacement of a bot that had already ended, would produce a false line. Without a recording neither place writes anything. A test should pin down the single comment for an exiting bot, the "stopped" comment on replacement, and its absence on a first seating.

@@ -250,13 +250,25 @@
 
 // Bots.
 
+namespace {
+
+// Writes "# bot SIDE status=..." for a bot that has just ended, the side
+// numbered from 0 as the inputs number it.
+void CommentBotEnd(Recorder& recorder, int side, const BotSeat& seat) {
+  recorder.Comment("bot " + std::to_string(side) + ' ' + seat.StatusWords());
+}
+
+}  // namespace
+
 bool GameDriver::SeatBot(int side, const std::string& command, int32_t turn, std::string& error) {
   if (network_) {
     error = "a network game's bots are its host's";
     return false;
   }
   BotSeat& seat = bots_[side];
+  const bool replaced = seat.playing();  // one that ended by itself has its comment
   seat.Stop();
+  if (replaced && recording_) CommentBotEnd(recording_->recorder(), side, seat);
   seat.onErrorLine = [this, side](std::string_view line) {
     if (onBotErrorLine) onBotErrorLine(side, line);
   };
@@ -274,8 +286,12 @@
 }
 
 void GameDriver::BotsBeforeFrame() {
-  for (BotSeat& seat : bots_) {
-    if (seat.playing()) seat.BeforeFrame(session_, Lent(nullptr), frameSteps_ - 1);
+  for (int side = 0; BotSeat& seat : bots_) {
+    if (seat.playing()) {
+      seat.BeforeFrame(session_, Lent(nullptr), frameSteps_ - 1);
+      if (!seat.playing() && recording_) CommentBotEnd(recording_->recorder(), side, seat);
+    }
+    ++side;
   }
 }
 
